The fixture in TurtleTest tells new bullets by their address for a whole scene, so a shot goes uncounted when its bullet lands where an expired one stood. Shots must be counted correctly even when bullets vanish between shots, and the burst test should cover such short-lived bullets.

observe() records a shot when `seen.insert(b).second` is true, and it never takes an address out of `seen`. That only works while no recorded bullet has been freed. Once a bullet expires, the allocator may give its address to the next one. The insertion then fails and the new shot is missing from `shots`, so a correct burst looks too short and the guns after the gap seem to be in the wrong order.

The set only needs to answer whether a bullet was already there after the previous observed frame. I therefore collect the bullets present now, record those that are not in `seen`, and swap the two sets. An expired bullet drops out at the first observation without it. The engine frees destroyed objects near the end of a frame, after the updates, so a bullet fired in an update should not get an address freed in that same frame. Making the bullets live longer would only hide the fault and would tie every test to its running time. Comparing spawn times would need data from Bullet that the fixture does not otherwise use.

Take a burst of six bullets that each live 0.05 s, with shots 0.1 s apart, and suppose the allocator reuses address A every time. Under the present lines the first insertion of A succeeds and the other five fail, so `shots` gets one entry. Under the new lines A is absent from `seen` before each shot, so `shots` gets six entries. If bullets outlive the burst, both versions record six, because each address is distinct and stays in the set while its bullet exists.

The burst table is the right place to pin this, since it already states gun order and gaps. I give each case a bullet life: 10.0f for the two existing cases, and 0.05f for a new case with clear lines that expects the same guns and gaps as the first. The life has to be set on the prefab after restart(), which probably rebuilds it, and before any shot is fired. Whether the old bookkeeping fails this case depends on the allocator, but the new bookkeeping does not depend on it. A second trace prints the life, because two cases now share the "clear lines" text.

@@ -122,12 +122,17 @@
 
     void wake() { wakeNow(*turtle); }
 
-    // One frame; new bullets are told apart by the gun they left.
+    // One frame; new bullets are told apart by the gun they left. Only the bullets still there are
+    // remembered: a later bullet may get the address of one that is gone.
     void observe() override {
-        for (Bullet* b : turtle->gameObject().getComponentsInChildren<Bullet>())
-            if (seen.insert(b).second)
+        std::set<Bullet*> present;
+        for (Bullet* b : turtle->gameObject().getComponentsInChildren<Bullet>()) {
+            present.insert(b);
+            if (!seen.contains(b))
                 shots.push_back(
                     {now(), static_cast<int>(std::lround(b->transform().position().x / GUN_X)) + 2});
+        }
+        seen.swap(present);
     }
 
     std::unique_ptr<GameObject> bullet, hitEffect;
@@ -141,14 +146,18 @@
 TEST_F(TurtleTest, BurstsFireSixShotsInGunOrderAndSkipShotsBlockedByTeamMates) {
     struct Case {
         bool mateInLine;
+        float bulletLife; // seconds; the short one ends before the next shot
         std::vector<int> guns;
         std::vector<int> gaps; // tenths of a second after the burst's first shot
     };
-    const Case cases[] = {{false, {1, 2, 3, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
-                          {true, {1, 3, 1, 3}, {0, 2, 3, 5}}};
+    const Case cases[] = {{false, 10.0f, {1, 2, 3, 1, 2, 3}, {0, 1, 2, 3, 4, 5}},
+                          {true, 10.0f, {1, 3, 1, 3}, {0, 2, 3, 5}},
+                          {false, 0.05f, {1, 2, 3, 1, 2, 3}, {0, 1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mateInLine ? "team mate on gun 2's line" : "clear lines");
+        SCOPED_TRACE(c.bulletLife);
         restart();
+        bullet->getComponent<Bullet>()->lifeTime = c.bulletLife;
         target(1, {0.0f, 1.0f, 20.0f});
         if (c.mateInLine)
             target(0, {0.0f, 1.0f, 10.0f}, 0.2f); // below the eyes' line, between guns 1 and 3
